The cost map benchmark only times a build whose every cell is read, although the cells are worked out as they are read and a route search may need few of them. Nothing in its figures shows what a build costs when just the tiles near the mover are read, so a build that became slow on large maps for short searches would be hard to spot. Please also time builds read only within a given distance of the mover, on the same three map sides, with the cells checked before timing. The existing whole-map figures should keep their names and arguments.

The opening comment says that the cells of the cost map are worked out as they are read, and the comment in `BM_BuildCostMap` adds that a search fills only the cells it reads. Yet that benchmark deliberately times the dearest case, and it reports `side * side` items for each iteration. That is 4096 cells on a map of side 64 and 65536 on one of side 256. The fixed cost of a build is therefore buried under the cost of filling every cell. If a build began to do work proportional to the map before any cell is read, the whole-map figure would rise somewhat, but it would not say which part had grown.

What I want is a second figure in which the number of cells read stays the same while the map grows. I read a square around the mover, because a short route search stays near the unit it starts from. The distance in tiles becomes the third benchmark argument, `reach`. A real search would be closer to play, but its time would mix the path finder's own work with the cost of the map. This benchmark is about the map, so a plain read through `GetCostCell` is the better measure.

`ReadWindow` gives the rectangle for a mode and a reach. It picks the mover by `mode % units`, which must match the mover that `Build` uses, and clips the square to the map. A reach of 0 means the whole map, so `Correct` can take the reach as a parameter that defaults to 0. The call in `BM_BuildCostMap` then stays as it is and still compares every cell for all eight modes. I prefer this to a second checking function, since both would need the same loop over modes and the same comparison with `ReferenceCell`.

Take a mover on tile (20, 18) of a map of side 64. With a reach of 4 the window runs from 16 up to but not including 25 across, and from 14 up to but not including 23 down, which is 81 cells. With a reach of 16 it is 33 by 33, or 1089 cells. The present benchmark reads all 4096 cells for that same mover, and on a map of side 256 it reads 65536. A window that fits on the map keeps its 81 or 1089 cells whatever the side is, so a time that climbs with the map points at the build and not at the cells.

Clipping matters when the reach is larger than the distance to an edge. For that same mover a reach of 32 would start at -12 across and -14 down, so both starts become 0, and the window ends before 53 and 51. The item count has to follow the clipped window, so I add up the tiles of each window in the timed loop and do not derive the count from the reach. The windows may also cover cells of the closed border, which is fine because `ReferenceCell` is compared with those cells in the whole-map check as well.

Partial reading also brings a correctness question that whole-map reading hardly raises. After several builds read in part, the map holds cells from different builds, and a cell left over from an earlier one must not pass for a current one. The answer check therefore compares the windows of all eight modes first, and then runs the whole-map comparison on the same field. If an old cell were taken as current, the second pass would be likely to meet it, and `BenchCheck` would stop the benchmark before any timing.

For the arguments I keep the three map sides and fix the units at 32. The number of units is already varied by the existing benchmark, and varying it again would triple the runs without saying more about growth with the map. Reaches of 4 and 16 are far enough apart to show how the time follows the cells read.

The existing registration stays untouched, so the whole-map figures keep their names and arguments. The opening comment has to mention the new reading and its third argument, and the comment in the timed loop should point to the benchmark that covers the cheaper case.

@@ -1,7 +1,8 @@
 // Building the route cost map: done before every route search, its cells worked out as they are
 // read; read whole, it must stay one cheap pass over the tiles. Arguments: the map's side (64,
 // 128, 256) and the units a side (8, 32, 64), so that the growth of the cost can be read from
-// one run.
+// one run. Read only around the mover, as a short search does, it should cost by the tiles read
+// and not by the map: there the units are 32 and a third argument is the reach (4, 16).
 #include "world/map/BattleMap.h"
 #include "world/combat/Combat.h"
 #include "world/units/Side.h"
@@ -31,6 +32,11 @@
   std::filesystem::current_path(old);
   loaded = true;
 }
+
+// A rectangle of tiles, from (left, top) up to but not including (right, bottom).
+struct TWindow {
+  std::int32_t left, top, right, bottom;
+};
 
 struct TField {
   bool loaded = (LoadData(), true);  // before the combat, which looks up the terrain
@@ -97,13 +103,22 @@
     return flags | static_cast<std::uint32_t>(std::min<std::uint64_t>(cost, 0xFFFF) << 16);
   }
 
-  // Every mode the benchmark cycles through, each cell against the reference.
-  bool Correct() {
+  // The tiles read of a mode's build: those within `reach` of its mover, or for 0 the whole map.
+  TWindow ReadWindow(std::int32_t mode, std::int32_t reach) const {
+    if (reach == 0) return {0, 0, side, side};
+    const CUnit& mover = sides[0].mUnits[mode % units];
+    return {std::max(mover.mTileX - reach, 0), std::max(mover.mTileY - reach, 0),
+            std::min(mover.mTileX + reach + 1, side), std::min(mover.mTileY + reach + 1, side)};
+  }
+
+  // Every mode the benchmarks cycle through, each cell read against the reference.
+  bool Correct(std::int32_t reach = 0) {
     for (std::int32_t mode = 0; mode < 8; ++mode) {
       Build(mode);
       const CUnit& mover = sides[0].mUnits[mode % units];
-      for (std::int32_t y = 0; y < side; ++y)
-        for (std::int32_t x = 0; x < side; ++x) {
+      const TWindow window = ReadWindow(mode, reach);
+      for (std::int32_t y = window.top; y < window.bottom; ++y)
+        for (std::int32_t x = window.left; x < window.right; ++x) {
           if (combat->GetCostCell(x, y) != ReferenceCell(mover, x, y, (mode & 1) ? 0 : -1, mode & 3)) return false;
         }
     }
@@ -116,7 +131,7 @@
   if (!BenchCheck(state, field.Correct(), "cost map cells")) return;
   std::int32_t mode = 0;
   // A search fills only the cells it reads; this is the dearest case, a build whose every cell
-  // is read.
+  // is read (BM_BuildCostMapNear reads only a part).
   for (auto _ : state) {
     field.Build(mode);
     std::uint32_t sum = 0;
@@ -129,4 +144,26 @@
 }
 BENCHMARK(BM_BuildCostMap)->ArgsProduct({{64, 128, 256}, {8, 32, 64}})->ArgNames({"map", "units"})->Unit(benchmark::kMicrosecond);
 
+// A build of which only the tiles around the mover are read, as a short search reads them.
+void BM_BuildCostMapNear(benchmark::State& state) {
+  TField field(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  const std::int32_t reach = static_cast<std::int32_t>(state.range(2));
+  // Then the whole map: cells left by builds read in part must not pass for current ones.
+  if (!BenchCheck(state, field.Correct(reach) && field.Correct(), "cost map cells near the mover")) return;
+  std::int32_t mode = 0;
+  std::int64_t tiles = 0;
+  for (auto _ : state) {
+    field.Build(mode);
+    const TWindow window = field.ReadWindow(mode, reach);
+    std::uint32_t sum = 0;
+    for (std::int32_t y = window.top; y < window.bottom; ++y)
+      for (std::int32_t x = window.left; x < window.right; ++x) sum += field.combat->GetCostCell(x, y);
+    benchmark::DoNotOptimize(sum);
+    tiles += (window.right - window.left) * (window.bottom - window.top);
+    ++mode;
+  }
+  state.SetItemsProcessed(tiles);
+}
+BENCHMARK(BM_BuildCostMapNear)->ArgsProduct({{64, 128, 256}, {32}, {4, 16}})->ArgNames({"map", "units", "reach"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
